When the forced switch-off of the anti-virus and anti-spyware products fails, for example because the status file is locked, they can keep showing as on until four more forced calls arrive. The next consecutive forced call should try again, so that the Security Center does not show stale protection.

UpdateActionCenter counts consecutive forced calls. When the count exceeds kForcedOffLimit, which is 3, it reports antiVirus_ and antiSpyware_ off. Both results are cast to void, and forcedOffCount_ goes back to 0 whatever they were. UpdateProductStatus returns 0 or a failing result code, and one such code is kWscPending, returned when the lock on the status file is not obtained within the wait. A brief lock conflict therefore costs the whole report, and the count starts again as if the products had been switched off.

Suppose the fourth forced call in a row gets 0x8000000A for both products. At present the count goes from 4 to 0, calls five to seven only raise it to 3, and the eighth is the first to try again. With the result checked, the fourth call leaves the count at 3, so the fifth raises it to 4 and reports again. If both results are then 0, the count returns to 0 and the usual cycle resumes.

I set the count to kForcedOffLimit on failure instead of just skipping the reset, because otherwise it would grow without bound while the file stays unwritable. Retrying in a loop inside the call is worse, since mutex_ is held and each attempt may wait for the file lock. Both products must still be attempted when the first fails, so I store the two results before comparing them; a direct && between the calls would skip antiSpyware_. If only one product fails, the retry calls both, but CWindowsSecurityCenter writes only when something changes, so the product that succeeded should not be written again.

A call that is not forced still sets the count to 0, which also drops a pending retry. The cost is that a lasting failure repeats the warning and the attempt on every forced call. A test should hold the lock during the fourth forced call, release it, and expect both products off after the fifth. It should also check that a normal call in between restarts the count, and that a successful fourth call still does.

@@ -25,7 +25,8 @@
 constexpr std::string_view kProductName = "Halyard Agent";
 constexpr int kProductVersion = 20;
 constexpr std::string_view kAgentHostName = "hya";
-// Forced calls in a row beyond which the anti-malware products are reported off.
+// Forced calls in a row beyond which the anti-malware products are reported off. The count goes
+// back to this limit when that report fails, so that the next forced call repeats it.
 constexpr int kForcedOffLimit = 3;
 
 std::string AgentHostPath() {
@@ -71,14 +72,18 @@
   std::lock_guard lock(mutex_);
   if (!force) {
     // For example, three forced calls only count up. The fourth reports both anti-malware products
-    // off and resets the count to 0. A call that is not forced anywhere in between sets the count
-    // back to 0.
+    // off and, when both reports succeed, resets the count to 0. A call that is not forced anywhere
+    // in between sets the count back to 0.
     forcedOffCount_ = 0;
   } else if (++forcedOffCount_ > kForcedOffLimit) {
     TRACE(kTraceWarning, kTraceSecurityCenter, "Force turn off AntiVirus and AntiSpyware status in Action Center");
-    (void)antiVirus_.UpdateProductStatus(kWscStateOff, true);
-    (void)antiSpyware_.UpdateProductStatus(kWscStateOff, true);
-    forcedOffCount_ = 0;
+    // Both products are reported, even when the first report fails.
+    const std::uint32_t antiVirusResult = antiVirus_.UpdateProductStatus(kWscStateOff, true);
+    const std::uint32_t antiSpywareResult = antiSpyware_.UpdateProductStatus(kWscStateOff, true);
+    const bool reported = antiVirusResult == 0 && antiSpywareResult == 0;
+    // After a failure (such as a status file locked by another writer) the next forced call tries
+    // again.
+    forcedOffCount_ = reported ? 0 : kForcedOffLimit;
   }
   // A forced call without a status text stops here, after the count is settled.
   if (status.empty()) return;
